The hub exchange tests only ever drive one device: the fixture sends, drains and connects as "device-1". The hub exists to serve several clients at once, yet no exchange here shows two of them on the same session. Extend the tests so that two devices, each with its own manager, are connected to one hub. They should cover both holding the session, an event appended by either one reaching both, the same command id used by both, and one device losing events while the other does not. The existing single-device checks stay as they are.

The fixture is built around one connection. The constructor grants one token, "tok-1" for "device-1", and there is one SessionManager, manager_, made with that same pair. The helpers repeat the choice: send passes the literal "device-1" to hub_request and hands the replies to manager_, and pump drains "device-1" and feeds the result to manager_. Whatever a test writes with these helpers, only one client takes part.

That leaves out what a hub is for. The session hub is shared by all client connections and keeps subscriptions, revision counters and a queue for each connection key. With one key in play, a hub that queued every event for one fixed connection, or that put the sender's acknowledgement into other queues, would look the same as a correct one. The gap is one of coverage; I have no reason to think that the hub misbehaves.

The root of the limitation is that the key and the manager are named separately inside the helpers. If a test made its own manager for "device-2" and sent that manager's hello through the present send, the envelope would go out under the key "device-1" and the reply would be applied to manager_. The second manager would learn nothing. Adding a member alone is therefore not enough; the helpers have to know for whom they act.

SessionManager already answers device_id(), which is the string it is constructed with, and the hub names a connection by its device id. So I pass the manager to the helpers and derive the key from it. Passing a key and a manager side by side would also work, but then a test could pair "device-1" with the wrong manager and fail in a confusing way. With one parameter that mistake cannot be written.

I considered a second fixture class for two devices. It would have to repeat the settings, the store, the authorizer and the codec round trip, and the two copies would drift apart. I also considered making each existing call name manager_ explicitly, but that changes many lines of tests that have nothing to do with a second device. Instead send, pump, connect and append each get a form that takes a manager, and the short form forwards to it with manager_. A call such as pump() means what it means today.

The authorizer needs a grant for the second device, so "tok-2" goes to "device-2" under the credential "grant-2". The fixture then holds second_, built with "device-2" and "tok-2". Creating it sends nothing: a manager only builds envelopes, and a test that never calls connect(second_) leaves the hub without that connection. The single-device tests therefore run against the same conversation as before.

The first new case connects both devices and looks at the second one's picture: the same capabilities and roles as the first, the title "First session", a history window and a cursor of 0. The helper connect already asserts the direct replies, including SummarySnapshot with revision 0, for whichever manager it is given. This shows that the second connection's list starts at its own revision 0 as well.

The second case is the central one. The first device appends an event, and both queues are then drained. With the present pump, the only queue that can be read is that of "device-1", so the copy for "device-2" could not be observed at all. With the new form, pump(second_) drains "device-2", and the events found there must equal those of pump(). Both come from one publication, so comparing the whole events is justified and stronger than comparing seq alone.

The same case pins two properties of the second queue. It holds no CommandAck, because an acknowledgement is a direct reply to the sender. It also holds the summary change with revision 1, since the revisions are counted per connection and this is the first change after that connection's snapshot. Then the second device appends, and each manager must be handed exactly one event with seq 2. That direction matters, because a hub that treated the first connection specially would pass the first half.

Before the second append, both managers take their in-order events. This is necessary rather than tidy: a manager hands an event out directly only when nothing released is waiting. If the event with seq 1 were still waiting, the event with seq 2 would join it in order and events_of would find nothing. For the same reason the command-id case does not count with events_of; it drains both queues and then reads take_in_order.

The command-id case sets the id "shared" on one command from each device. Commands are idempotent per session, device and command id, so these are two commands and must give seq 1 and seq 2. The second device then sends its envelope again, which must add nothing. The expected result on both managers is thus exactly two events, each carrying the id "shared". A store key without the device would give one event, and a missing replay check would give three, so the one count tells both faults apart.

The loss case starts with both cursors at 1. After the event with seq 2 is queued, the test drains "device-2" and throws the result away, and then the event with seq 3 is appended. The first manager has 2 and 3 in order and asks for no replay. The second sees 3 after 1 and reports ReplayRequired with cursor 1. Subscribing again from 1 gives a Transcript, and taking its events yields 2 and 3.

I start that case from a cursor of 1 on purpose. A cursor of 0 names no event, and the hub answers it with a history page instead of a delta, so the lost events would not come back as events. After the replay, the test also drains the first device again and expects no events and nothing new in order. That pins down that a resume goes to the device that asked for it.

Two points limit what I assert. I compare the title and roles of the second summary rather than whole summaries, which is enough for the purpose. The loops over both managers use pointers to the two members, so a failure inside a loop does not say by itself which device it concerns; with two devices that is probably easy to find out. The comment at the head of the file speaks of a single manager and has to change to one manager per device.

@@ -1,5 +1,5 @@
-// A client session manager talking to the real session hub in one process: every envelope goes
-// through the frame codec both ways, the way a websocket transport carries it.
+// Client session managers, one per device, talking to the real session hub in one process: every
+// envelope goes through the frame codec both ways, the way a websocket transport carries it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,38 +39,45 @@
                                              authorizer_, settings);
     hub_->set_waker(waker_);
     authorizer_->grant("tok-1", "grant-1", "device-1");
+    authorizer_->grant("tok-2", "grant-2", "device-2");
     hub_->register_session("s1", hub::SummaryMeta("W", "fake", "First session"));
   }
 
+  // Each helper acts for one manager, over the connection of its device; without one, for
+  // `manager_`.
+
   // Sends one envelope and hands the manager the direct replies.
-  std::vector<ManagerEvent> send(const rpc::Envelope& envelope) {
+  std::vector<ManagerEvent> send(const rpc::Envelope& envelope) { return send(manager_, envelope); }
+  std::vector<ManagerEvent> send(SessionManager& manager, const rpc::Envelope& envelope) {
     std::vector<ManagerEvent> events;
     for (const rpc::Envelope& reply :
-         hub::testing::hub_request(*hub_, "device-1", over_the_wire(envelope))) {
-      events.push_back(manager_.on_envelope(over_the_wire(reply)));
+         hub::testing::hub_request(*hub_, manager.device_id(), over_the_wire(envelope))) {
+      events.push_back(manager.on_envelope(over_the_wire(reply)));
     }
     return events;
   }
 
   // Drains what the hub queued for the connection (as the transport does when woken).
-  std::vector<ManagerEvent> pump() {
+  std::vector<ManagerEvent> pump() { return pump(manager_); }
+  std::vector<ManagerEvent> pump(SessionManager& manager) {
     std::vector<ManagerEvent> events;
-    hub::OutboundDrain drained = hub_->take_outbound("device-1");
+    hub::OutboundDrain drained = hub_->take_outbound(manager.device_id());
     EXPECT_FALSE(drained.overflowed);
     for (const rpc::Envelope& queued : drained.envelopes) {
-      events.push_back(manager_.on_envelope(over_the_wire(queued)));
+      events.push_back(manager.on_envelope(over_the_wire(queued)));
     }
     return events;
   }
 
   // Helloes and subscribes to the list and to session "s1".
-  void connect() {
-    ASSERT_EQ(send(manager_.hello("desktop")), std::vector<ManagerEvent>{me::Welcome{}});
-    ASSERT_EQ(send(manager_.subscribe_sessions_list({"W"}, false)),
+  void connect() { connect(manager_); }
+  void connect(SessionManager& manager) {
+    ASSERT_EQ(send(manager, manager.hello("desktop")), std::vector<ManagerEvent>{me::Welcome{}});
+    ASSERT_EQ(send(manager, manager.subscribe_sessions_list({"W"}, false)),
               std::vector<ManagerEvent>{me::SummarySnapshot{0}});
-    ASSERT_EQ(send(manager_.subscribe_session("s1", std::nullopt)),
+    ASSERT_EQ(send(manager, manager.subscribe_session("s1", std::nullopt)),
               std::vector<ManagerEvent>{me::History{"s1"}});
-    pump();
+    pump(manager);
   }
 
   std::vector<rpc::Event> events_of(const std::vector<ManagerEvent>& events) {
@@ -81,8 +88,10 @@
     return out;
   }
 
-  rpc::CommandAck append(std::string payload) {
-    std::vector<ManagerEvent> replies = send(manager_.command("s1", "event.append", payload));
+  rpc::CommandAck append(std::string payload) { return append(manager_, std::move(payload)); }
+  rpc::CommandAck append(SessionManager& manager, std::string payload) {
+    std::vector<ManagerEvent> replies =
+        send(manager, manager.command("s1", "event.append", payload));
     EXPECT_EQ(replies.size(), 1u);
     auto* ack = replies.empty() ? nullptr : std::get_if<me::CommandAck>(&replies.front());
     return ack ? ack->ack : rpc::CommandAck{};
@@ -97,6 +106,7 @@
       std::make_shared<hub::testing::RecordingWaker>();
   std::unique_ptr<hub::SessionHub> hub_;
   SessionManager manager_{"device-1", "tok-1"};
+  SessionManager second_{"device-2", "tok-2"};  // takes part once a test connects it
 };
 
 TEST_F(HubExchange, HelloListAndSessionSubscriptions) {
@@ -107,6 +117,17 @@
   EXPECT_EQ(manager_.roles().at("s1"), "controller");
   ASSERT_TRUE(manager_.window("s1"));
   EXPECT_EQ(manager_.view("s1")->cursor, 0u);
+}
+
+TEST_F(HubExchange, TwoDevicesHoldTheSameSession) {
+  connect();
+  connect(second_);
+  EXPECT_EQ(second_.capabilities(), manager_.capabilities());
+  EXPECT_EQ(second_.roles(), manager_.roles());
+  ASSERT_EQ(second_.summaries().size(), 1u);
+  EXPECT_EQ(second_.summaries().at("s1").title, "First session");
+  ASSERT_TRUE(second_.window("s1"));
+  EXPECT_EQ(second_.view("s1")->cursor, 0u);
 }
 
 TEST_F(HubExchange, AnAppendedEventArrivesOnceInOrder) {
@@ -143,6 +164,54 @@
   EXPECT_EQ(manager_.view("s1")->cursor, 2u);
 }
 
+TEST_F(HubExchange, AnEventOfEitherDeviceReachesBoth) {
+  connect();
+  connect(second_);
+  EXPECT_EQ(append("{\"text\":\"one\"}").status, rpc::ReplyStatus::Accepted);
+  const std::vector<rpc::Event> own = events_of(pump());
+  ASSERT_EQ(own.size(), 1u);
+  const std::vector<ManagerEvent> arrived = pump(second_);
+  EXPECT_EQ(events_of(arrived), own);
+  // The acknowledgement is a direct reply, so only the sender hears it.
+  for (const ManagerEvent& event : arrived) {
+    EXPECT_FALSE(std::holds_alternative<me::CommandAck>(event));
+  }
+  // Revisions are counted per connection.
+  EXPECT_NE(std::find(arrived.begin(), arrived.end(), ManagerEvent(me::SummaryChanged{1})),
+            arrived.end());
+  EXPECT_EQ(manager_.take_in_order("s1").size(), 1u);
+  EXPECT_EQ(second_.take_in_order("s1").size(), 1u);
+
+  EXPECT_EQ(append(second_, "{\"text\":\"two\"}").status, rpc::ReplyStatus::Accepted);
+  for (SessionManager* manager : {&manager_, &second_}) {
+    const std::vector<rpc::Event> events = events_of(pump(*manager));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].seq, 2u);
+  }
+}
+
+TEST_F(HubExchange, TheSameCommandIdOfTwoDevicesNamesTwoCommands) {
+  connect();
+  connect(second_);
+  rpc::Envelope here = manager_.command("s1", "event.append", "{\"from\":1}");
+  rpc::Envelope there = second_.command("s1", "event.append", "{\"from\":2}");
+  std::get<rpc::Command>(*here.body).command_id = "shared";
+  std::get<rpc::Command>(*there.body).command_id = "shared";
+  send(here);
+  send(second_, there);
+  send(second_, there);  // a repeat by the same device adds nothing
+
+  for (SessionManager* manager : {&manager_, &second_}) {
+    pump(*manager);
+    const std::vector<rpc::Event> events = manager->take_in_order("s1");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].seq, 1u);
+    EXPECT_EQ(events[0].command_id, "shared");
+    EXPECT_EQ(events[1].seq, 2u);
+    EXPECT_EQ(events[1].command_id, "shared");
+  }
+}
+
 TEST_F(HubExchange, ALostEventIsReplayedFromTheCursor) {
   connect();
   append("{\"n\":1}");
@@ -175,5 +244,35 @@
   EXPECT_EQ(manager_.view("s1")->cursor, 4u);
 }
 
+TEST_F(HubExchange, OnlyTheDeviceThatLostAnEventReplaysIt) {
+  connect();
+  connect(second_);
+  append("{\"n\":1}");
+  for (SessionManager* manager : {&manager_, &second_}) {
+    pump(*manager);
+    ASSERT_EQ(manager->take_in_order("s1").size(), 1u);
+  }
+
+  append("{\"n\":2}");
+  hub_->take_outbound("device-2");  // lost on the way to the second device alone
+  append("{\"n\":3}");
+  pump();
+  EXPECT_EQ(manager_.take_in_order("s1").size(), 2u);
+  EXPECT_FALSE(manager_.replay_requested("s1"));
+  const std::vector<ManagerEvent> arrived = pump(second_);
+  EXPECT_NE(std::find(arrived.begin(), arrived.end(), ManagerEvent(me::ReplayRequired{"s1", 1})),
+            arrived.end());
+
+  EXPECT_EQ(send(second_, second_.subscribe_session("s1", 1)),
+            std::vector<ManagerEvent>{me::Transcript{"s1"}});
+  const std::vector<rpc::Event> replayed = second_.take_in_order("s1");
+  ASSERT_EQ(replayed.size(), 2u);
+  EXPECT_EQ(replayed[0].seq, 2u);
+  EXPECT_EQ(replayed[1].seq, 3u);
+  // The replay went to the device that asked for it.
+  EXPECT_TRUE(events_of(pump()).empty());
+  EXPECT_TRUE(manager_.take_in_order("s1").empty());
+}
+
 }  // namespace
 }  // namespace agent_protocol_core::multi::manager
